In report pictures, a caption that starts or ends past the right edge of the canvas is cut off without any sign. A grab from a narrow widget can therefore lose the gain or bias that the picture is meant to document. Keep the captions inside the picture as far as a readable text size allows: use the free space on the line first, and only then draw the captions smaller, all in one size. Pictures whose captions already fit must look exactly as they do now, and the canvas size must not change.

The loop in composeShot places each caption using two facts: its own x from the layout, and the end of the caption drawn just before it on the same base line. If the two would collide, qMax moves the later caption to 8 px after the earlier one. That protects the left side of every caption. Nothing looks at the right side: canvas.height() is used for the base line, but canvas.width() takes no part in the placement. drawText simply clips whatever falls outside the image.

The x values are fixed numbers, while the canvas width follows from the grab. In lfaOscShot, for example, "Pair" starts at 180, "Time/div" at 270 and "V/div" at 400. The program passes live widgets such as plots and the switch table to these functions, and their size probably depends on how large the window is. A small window gives a narrow grab, but the captions still start at the same places. The existing move to the right makes this worse, because a wide date pushes its neighbours closer to the edge.

Here is a concrete case. Take captions at 50, 180, 270 and 400 on one line, with advances of 110, 60, 90 and 70 px, on a canvas 450 px wide. Today none of them collide, so all keep their x, and the last one runs from 400 to 470. Its final 20 px are lost. There is a gap of 40 px in front of it, because the third caption ends at 360, so the line could have held everything.

That suggests the first remedy: move captions left into free space, and only as far as necessary. I keep the present left-to-right pass as it is, then add a pass from the right. The last caption may end no further right than the canvas width, and each earlier one must end at least 8 px before the caption that follows it. In the example, the last caption moves to 380 and ends at 450. The third one would have to end by 372 and already ends at 360, so it stays at 270, and so do the two before it.

The second pass has a useful property: it changes nothing on a line that already fits. The first pass guarantees the 8 px gap between neighbours, so if the last caption ends inside the canvas, every qMin keeps the value it was given. This is how I meet the requirement that good pictures stay identical. For the same reason the right limit is the canvas width itself and not the width minus a margin. A margin would shift captions that end in the last few pixels and are perfectly readable today.

Closing the gaps is not always enough. On a canvas 300 px wide, the same four captions need 330 px of text and 24 px of gaps, which is more than the canvas offers. Today the third caption shows only its first 30 px and the fourth, at 400, is missing completely. For this case I reduce the pixel size one step at a time from 14. If the advances scale evenly, size 12 still needs about 307 px, and size 11 needs about 283 px. At 11 the lefts come out near 17, 111, 166 and 245, and the last caption ends at 300.

The first caption needs a limit on the left as well, otherwise the backward pass could push it out of the picture on that side. I allow it to go to 5 px from the left edge. If a layout asks for a smaller x, that x is the limit instead, so such a layout is not judged too long for its own choice of start.

There has to be a smallest size, because text of a few pixels is present but useless. I stop at 9 px. If a line is still too long there, it starts at its left limit with the gaps closed, and the rest runs past the right edge. With the same captions on a 200 px canvas, about 236 px are needed at size 9, so the line runs from 5 to about 241. The end is still clipped, but much more of the line can be read than with the fixed positions. A single shift is sufficient for this, because when the first caption has been pulled past its limit, all the captions after it are already packed tightly against the right edge.

I considered widening the canvas until the captions fit. It would be less code, but it would change the size of the image, and a report that places these pictures probably relies on their proportions. A second caption line has a similar problem: the layouts reserve a fixed strip under the grab, so another line would need more height. Eliding the text keeps the size, but it drops measured values, which are the very thing the captions are there to record.

The size is chosen for the whole picture and not per line. A layout may hold captions on several base lines, and two different text sizes under one grab would look like a mistake. Every line is therefore tried at the current size, and the search stops at the first size at which all of them fit. Lines that fitted at 14 px are placed again at the chosen size, still starting from the x in their layout.

I keep today's notion of a line: captions that follow each other in the list and have the same distance from the bottom. The order in the list still decides who makes room for whom, so the comment in lfaOscShot remains good advice, but its explanation becomes incomplete. It says that a caption is only checked against the one before it, whereas now the one after it can also move it. I reword that comment, and the file's opening description needs a sentence about long lines.

The placement moves out of composeShot into small helpers in the unnamed namespace, so no declaration changes for other files. One helper finds the end of a line, one places a line and reports whether it fits, and one runs the search over the sizes. The result carries the font together with the left ends, because positions measured with one font are wrong for any other. composeShot then only sets that font and draws. The weight of 50 is kept at every size, and the font still starts from the painter's own, so size 14 gives the same metrics as before.

The cost is negligible. A picture has a handful of captions, at most six sizes are tried, and in the usual case the first one succeeds. An empty caption list also works: no line is examined, the first size counts as fitting, and nothing is drawn.

Tests should compare behaviour and not exact glyph positions, since fonts differ between machines. One should compose a wide grab and check that captions appear where the layout puts them. Another should use a grab that is too narrow for the last caption's x, and check that light pixels appear in the caption strip and that the image is still the grab plus the extras. A third could give two lines of which only one is too long, and check that the text of both becomes smaller.

@@ -2,13 +2,15 @@
  * Describes and renders the captioned report pictures. Each shot function fills a ShotLayout with
  * how much the canvas grows beyond the grab, where the grab goes, and where each caption sits,
  * measured up from the lower edge. composeShot paints the grab on a dark RGB32 canvas and draws
- * the captions in list order. saveImage writes the result through QSaveFile in the format named by
- * the path's suffix.
+ * the captions in list order. A line of captions that would run past the right edge is closed up
+ * to the left first; if that is not enough, all captions of the picture are drawn smaller.
+ * saveImage writes the result through QSaveFile in the format named by the path's suffix.
  */
 #include "reportshots.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
@@ -19,11 +21,95 @@
 
 namespace
 {
+// The usual pixel size of the captions, and the smallest one that can still be read.
+constexpr int CaptionSize = 14;
+constexpr int SmallestCaptionSize = 9;
+// Free space kept between two captions on one line.
+constexpr int CaptionGap = 8;
+// How close to the left edge a line may be moved to make room at its right end.
+constexpr int CaptionMargin = 5;
+
+// How the captions of one picture are drawn. The left ends are measured with this font, so the two
+// belong together.
+struct CaptionPlan {
+    QFont font;
+    QVector<int> lefts; // one for each caption, in list order
+};
+
 // The context the translation tools file this namespace's texts under.
 QString tr(const char* text)
 {
     // Texts are looked up under "Report", the same context the workbook texts use.
     return QCoreApplication::translate("Report", text);
+}
+
+// The index after the last caption of the line that starts at first. A line is a run of captions
+// that follow each other in the list and share a base line.
+int lineStop(const QVector<Caption>& captions, int first)
+{
+    int stop = first + 1;
+    while (stop < captions.size() && captions.at(stop).fromBottom == captions.at(first).fromBottom)
+        ++stop;
+    return stop;
+}
+
+// Sets the left ends of the line of captions from first up to, but not including, stop. False when
+// the line is too long for the canvas even with its gaps closed.
+bool placeLine(const QVector<Caption>& captions, int first, int stop, const QFontMetrics& metrics,
+               int canvasWidth, QVector<int>& lefts)
+{
+    // Left to right: each caption keeps its x unless the one before it is in the way. E.g. a date
+    // from x 50 to 160 leaves "Pair" at 180; if the date ended at 175, "Pair" would move to 183.
+    int end = 0;
+    for (int i = first; i < stop; ++i) {
+        const Caption& c = captions.at(i);
+        lefts[i] = i == first ? c.x : qMax(c.x, end + CaptionGap);
+        end = lefts.at(i) + metrics.horizontalAdvance(c.text);
+    }
+
+    // Right to left: a caption that ends too far right moves back just enough, and takes the ones
+    // before it along where it meets them. A line that fits is left as it is.
+    int limit = canvasWidth;
+    for (int i = stop - 1; i >= first; --i) {
+        lefts[i] = qMin(lefts.at(i), limit - metrics.horizontalAdvance(captions.at(i).text));
+        limit = lefts.at(i) - CaptionGap;
+    }
+
+    // A layout that starts a line even further left than the margin may keep that start.
+    const int leftmost = qMin(captions.at(first).x, CaptionMargin);
+    const int shift = leftmost - lefts.at(first);
+    if (shift <= 0)
+        return true;
+    // All gaps are closed by now, so the whole line moves back into view at its left end and only
+    // its right end runs off the canvas.
+    for (int i = first; i < stop; ++i)
+        lefts[i] += shift;
+    return false;
+}
+
+// Finds the largest caption size at which every line fits. When none does, the plan is the one for
+// the smallest size. All lines share one size, so the picture does not mix two.
+CaptionPlan planCaptions(const QVector<Caption>& captions, const QFont& base, int canvasWidth)
+{
+    CaptionPlan plan;
+    plan.font = base;
+    plan.font.setWeight(50);
+    plan.lefts.resize(captions.size());
+    for (int size = CaptionSize; size >= SmallestCaptionSize; --size) {
+        plan.font.setPixelSize(size);
+        const QFontMetrics metrics(plan.font);
+        bool fits = true;
+        int first = 0;
+        while (first < captions.size()) {
+            const int stop = lineStop(captions, first);
+            if (!placeLine(captions, first, stop, metrics, canvasWidth, plan.lefts))
+                fits = false;
+            first = stop;
+        }
+        if (fits)
+            break;
+    }
+    return plan;
 }
 
 // The plots' pictures: the grab 10 px down, captions on one line 15 px above the lower edge.
@@ -44,8 +130,8 @@
                       const QString& gain, const QString& bias)
 {
     ShotLayout s = plotShot(50, date);
-    // Captions on one line are listed left to right, because composeShot only checks each caption
-    // against the one listed just before it.
+    // Captions on one line are listed left to right, because composeShot keeps each caption clear
+    // of its neighbours in the list. The x values hold on a canvas wide enough for the whole line.
     s.captions.append({180, 15, tr("Pair: ") + pair});
     s.captions.append({270, 15, tr("Time/div: ") + timeDiv});
     s.captions.append({400, 15, tr("V/div: ") + vDiv});
@@ -148,26 +234,13 @@
     QPainter p(&canvas);
     p.drawPixmap(layout.at, grab);
     p.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    QFont font = p.font();
-    font.setPixelSize(14);
-    font.setWeight(50);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
+    // The canvas keeps its size whatever the captions need; they are fitted to its width.
+    const CaptionPlan plan = planCaptions(layout.captions, p.font(), canvas.width());
+    p.setFont(plan.font);
     const int h = canvas.height();
-    // The base line and right end of the caption drawn last; -1 matches no base line, so the first
-    // caption keeps its x.
-    int lineY = -1;
-    int lineEnd = 0;
-    for (const Caption& c : layout.captions) {
-        const int y = h - c.fromBottom;
-        int x = c.x;
-        // E.g. a date from x 50 to 160 leaves "Pair" at 180; if the date ended at 175, "Pair"
-        // would move to 183, 8 px after it.
-        if (y == lineY)
-            x = qMax(x, lineEnd + 8);
-        p.drawText(x, y, c.text);
-        lineY = y;
-        lineEnd = x + metrics.horizontalAdvance(c.text);
+    for (int i = 0; i < layout.captions.size(); ++i) {
+        const Caption& c = layout.captions.at(i);
+        p.drawText(plan.lefts.at(i), h - c.fromBottom, c.text);
     }
     return canvas;
 }
